When the source editor or the reference window is already open behind other windows, asking for either one again does nothing visible, so the command looks broken. Such a request should bring the open window to the front and give it the focus, without opening a second one. A stopped script asking for the debugger must not move the focus, and an open dialog should be left alone.

Both openers start with the same test: if `child_` is set, they return 1 at once. That keeps a window to one child, which is right, but the caller gets the same answer as for a successful opening and the user gets no sign at all. If the open window lies behind another one, the menu command seems dead. `OpenEdt` at least plays a beep when `CanEdtWnd` refuses, but that test comes after the `child_` test, so an occupied slot is silent.

The useful response is to show the window that already occupies the slot. I put this in a small helper, `Raise`, which calls `BringToTop` and then `SetFocus` on the child's platform window. Both calls are needed in my view, because the focus alone does not promise that the window comes above the others. A beep would be simpler, but it would only say that something is wrong and leave the user to look for the window. Closing the open window and building the requested one would be worse, since an editor may hold text that has not been handed back. The return value stays 1 in both openers, so callers see no difference there.

The slot can also hold a dialog, so `Raise` first compares `GetKind` with `kSecondaryKind`, the kind that the editor and the reference window share. Anything else is left untouched, because a dialog manages its own focus and probably already stands in front of its owner. A child whose platform window is null is skipped as well. If the user asks for the editor while the reference window is open, the reference window comes forward; that is intended, since it is the window that prevents the opening.

`OpenEdt` needs one more distinction. The step code calls it with mode 1 when a script stops, while the user's requests arrive with mode 0. A script that stops while someone is typing in an open editor should not pull the focus about, and raising an editing window in answer to a debugger request would be misleading. So only mode 0 raises the child, and mode 1 keeps today's silent return. `OpenRef` has no such mode and always raises.

Take `child_` as an open reference window and a call `OpenEdt(0, nullptr, nullptr)`. Today it returns 1 and makes no call on that window; with the change it returns 1 after one `BringToTop` and one `SetFocus` on it, and `child_` still points to the same object. With `OpenEdt(1, nullptr, dbg)` in the same state, the result is 1 and no window call, both before and after. A test should pin down these two cases, the same raise through `OpenRef`, and a child of another kind that receives neither call. It still has to be checked whether an existing test counts focus calls on a repeated opening.

@@ -42,12 +42,27 @@
   if (Zwnd* z = opener->GetZwnd()) z->PaintNow();
 }
 
+// A window asked for while the child slot is taken: an editor or reference window already
+// open comes to the front with the focus, so that the user sees what holds the slot. A
+// dialog in the slot is left as it is.
+void Raise(Vnt2* child) {
+  if (child->GetKind() != kSecondaryKind) return;
+  if (Zwnd* z = child->GetZwnd()) {
+    z->BringToTop();
+    z->SetFocus();
+  }
+}
+
 }  // namespace
 
 int Vnt2::CanEdtWnd() { return PagEdtAllowed(GetPag(1), this); }
 
 int Vnt2::OpenEdt(int mode, const zchar* id, ScrDebug* dbg) {
-  if (child_) return 1;
+  if (child_) {
+    // Editing (0) is asked for by the user; a stopped script (1) must not move the focus.
+    if (mode == 0) Raise(child_);
+    return 1;
+  }
   if (!CanEdtWnd()) {
     if (MnjWin* win = Frn().win) win->PlayBeep(kBeepRefused);
     return 1;
@@ -61,7 +76,10 @@
 }
 
 int Vnt2::OpenRef() {
-  if (child_) return 1;
+  if (child_) {
+    Raise(child_);
+    return 1;
+  }
   const int editable = CanEdtWnd();
   const RootClr c(this);
   child_ = Build([&] { return new VntRef(editable, c.clr.c_str(), c.bclr.c_str(), this); });
